The numeric input fuzz target is hard to read and extend. Its entry point both prepares the page and spells out every random action inside the main loop. The conversion of a fuzz text to the engine's character range is written out again at each use, and the number kind is passed to every check beside the control that already knows it. Please separate the actions from the setup and remove this repetition. Existing inputs must keep their meaning: the same bytes must lead to the same actions, in the same order, with the same checks.

The loop in LLVMFuzzerTestOneInput has two short jobs, which are to run one random action and then to check the control. In the present code the first job is a switch with seven branches written directly in the loop body. The call to drain_posted and the check after it, which are the point of the loop, sit below that switch and are easy to miss. Anyone who adds an action has to work inside the same function that sets up the attributes, the focus and the layout.

The second problem is repetition. The expression tool::wchars(text.data(), text.size()) appears five times: for parse_zone_offset, for set_attribute, for parse_literal, and in two calls to make_string. Each copy pairs a pointer and a length by hand, so each one is a chance to pair the wrong two. The noise also hides the interesting part of those lines, namely which engine function receives the text.

The third problem is the kind parameter of numeric_fuzz_check. The entry point reads control->number_kind() once into a local and passes it at both check calls, next to *control. The check therefore takes two arguments that must agree, although the second follows from the first. In numeric.h, number_kind is a const virtual that returns a fixed constant for each class: 255 for number, 1 for integer and 0 for decimal. Asking the control inside the check gives the same answer at any moment.

I move the switch into a function of its own, numeric_fuzz_act, which takes the view, the element, the control and the fuzz bytes. The loop body then reads as act, drain, check. The function goes into the anonymous namespace beside numeric_fuzz_check and follows the same naming, so nothing outside this translation unit can depend on it.

For the texts I add two small helpers. numeric_fuzz_chars turns a std::u16string into a tool::wchars, and numeric_fuzz_string builds the plain string value on top of it. The second one is worthwhile because both places that hand the view a plain string, the value set by script and the caption text, build it in the same way.

I considered a struct holding the view, the element and the control, with check and act as members. It would shorten the argument lists a little, but it adds a type for only three call sites, and the file already works with free functions that take v and e. I also considered leaving the switch in place and only introducing the helpers. That would remove the repeated conversions but leave the long loop body, which is the larger obstacle to reading.

The main constraint is the order in which bytes are consumed. A fuzz input has meaning only through the sequence of draws, so a saved input would turn into a different scenario if one draw moved. The action selector in.small(7) must stay the first draw of each step. The value branch must draw its text before the in.small(2) that picks the form. The caption branch must draw its text even when caption_of returns null. I keep all three as they are, and for the attributes the text is still drawn before in.small(4).

Take a step whose selector byte is 4, followed by a byte of 1. Today in.small(7) gives 4 and in.small(2) gives 1, so the loop calls control->step(v, e, 1, 2), which is one step up. In the new code the same two bytes are read inside numeric_fuzz_act and lead to control.step(v, e, 1, 2). The drain and the check then follow in the loop as before. On an integer control, is_numeric receives 1 today from the local kind, and it receives 1 afterwards from control.number_kind().

Now take selector byte 2 with the drawn text 1e308 and a following byte of 0. Today parse_literal reads the five characters into val, and in.small(2) gives 0, so the element receives make_string over the same five characters. Afterwards numeric_fuzz_chars supplies the five characters to parse_literal, and numeric_fuzz_string(text) builds the same plain string. With a following byte of 1 the element receives val in both versions.

Lifetime needs some care, because a tool::wchars built this way points into the string and does not own it. Each direct call of numeric_fuzz_chars passes a named text that lives until the end of its block, and a comment on the helper states the requirement. In the typing branch I iterate directly over the result of numeric_fuzz_text(in). A range-based for keeps that temporary alive for the whole loop, so the named variable is not needed there.

The types also need a look. The on_key calls are made today on the fuzz_document_view pointer, so numeric_fuzz_act takes that type and not html::view, which keeps every call resolving as it does now. The control is passed as a non-const reference, because step, update_validity and get_intrinsic_width are not const. The check keeps its const reference, which is enough since number_kind and is_empty are both const.

The abort conditions do not change. An undefined value still passes, a defined one must still be numeric for its kind, invalid and empty must still not be set together, a missing caption is still an error, and an empty caption must still make is_empty answer 1. The first check still runs after the focus is set and before any action. The limit of 100 steps and the in.more() condition also stay in the loop.

This file is itself a test, so I see no need for a separate one. What should be pinned down is that replaying any existing inputs gives the same outcome before and after. Inputs that reach all seven branches are the useful ones for that, together with one that runs out of bytes in the middle of an action, where the remaining draws read as zero in both versions. A build with warnings enabled is also worthwhile, to confirm that no unused kind variable is left behind.

@@ -34,16 +34,65 @@
   return fuzz_setting_text(in, numeric_fuzz_words, u"0123456789.-+eE: x", {4, 24, u'7', 4});
 }
 
+// The text as the engine takes it. The result points into the string, which must outlive it.
+tool::wchars numeric_fuzz_chars(const std::u16string& text) {
+  return tool::wchars(text.data(), text.size());
+}
+
+// The text as a plain string value, not read as a number.
+tool::value numeric_fuzz_string(const std::u16string& text) {
+  return tool::value::make_string(numeric_fuzz_chars(text));
+}
+
 // The last rule runs one way: an empty caption requires is_empty to answer exactly 1, but a filled
 // caption demands nothing. An undefined value passes, as the control may have no number to give.
-void numeric_fuzz_check(html::view* v, html::element* e, const html::behavior::numeric_ctl& control, int kind) {
+void numeric_fuzz_check(html::view* v, html::element* e, const html::behavior::numeric_ctl& control) {
   tool::value out;
   v->get_element_value(e, out);
-  if (!out.is_undefined() && !html::behavior::is_numeric(out, kind)) abort();
+  if (!out.is_undefined() && !html::behavior::is_numeric(out, control.number_kind())) abort();
   if (e->has_state(html::state::invalid) && e->has_state(html::state::empty)) abort();
   html::element* caption = html::behavior::caption_of(v, e);
   if (!caption) abort();
   if (caption->get_text().is_empty() && control.is_empty(e) != 1) abort();
+}
+
+// Runs one random action. The order of the draws gives saved inputs their meaning, so it stays.
+void numeric_fuzz_act(fuzz_document_view* v, html::element* e, html::behavior::numeric_ctl& control, fuzz_bytes& in) {
+  switch (in.small(7)) {
+    case 0: {
+      uint32_t key = in.small(2) ? 264 : 265;
+      v->on_key(0, key, 0, -1);
+      v->on_key(1, key, 0, -1);
+      break;
+    }
+    case 1:
+      for (char16_t c : numeric_fuzz_text(in)) v->on_key(2, c, 0, -1);
+      break;
+    case 2: {
+      // The same text is set either as the value parse_literal leaves or as a plain string, so
+      // "1e308" can arrive in both forms.
+      std::u16string text = numeric_fuzz_text(in);
+      tool::value val;
+      tool::value::parse_literal(val, numeric_fuzz_chars(text));
+      v->set_element_value(e, in.small(2) ? val : numeric_fuzz_string(text));
+      break;
+    }
+    case 3: {
+      std::u16string text = numeric_fuzz_text(in);
+      if (html::element* caption = html::behavior::caption_of(v, e)) v->set_element_value(caption, numeric_fuzz_string(text));
+      // The caption was changed directly, not through the control, so the control is told to
+      // judge the new text before the check.
+      control.update_validity(v, e);
+      break;
+    }
+    case 4: control.step(v, e, in.small(2), 2); break;
+    case 5: v->check_and_exec_command(e, e, in.small(2) ? tool::wchars(u"edit:selectall") : tool::wchars(u"edit:delete-next"), {}); break;
+    default: {
+      int width = 0;
+      control.get_intrinsic_width(v, e, width);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -69,60 +118,22 @@
   for (const char* name : {"step", "min", "max", "value"}) {
     std::u16string text = numeric_fuzz_text(in);
     // Each text goes to the offset reader, even when the draw below leaves the attribute unset.
-    html::behavior::parse_zone_offset(tool::wchars(text.data(), text.size()));
-    if (in.small(4)) e->set_attribute(html::attribute_id_of_cstr(name), tool::ustring(tool::wchars(text.data(), text.size())), v);
+    html::behavior::parse_zone_offset(numeric_fuzz_chars(text));
+    if (in.small(4)) e->set_attribute(html::attribute_id_of_cstr(name), tool::ustring(numeric_fuzz_chars(text)), v);
   }
   e->attach_behavior_by_name(v, html::create_behavior(v, e, tool::chars(kinds[kind_index])));
   // All three kinds must produce a numeric_ctl, so a failed cast is an error and not a skipped
   // input.
   auto* control = dynamic_cast<html::behavior::numeric_ctl*>(e->behaviors.ptr());
   if (!control) abort();
-  int kind = control->number_kind();
   page.doc->layout_as_root(v, {400, 300});
   v->set_focus(e, 1, true);
-  numeric_fuzz_check(v, e, *control, kind);
+  numeric_fuzz_check(v, e, *control);
   for (int step = 0; step < 100 && in.more(); ++step) {
-    switch (in.small(7)) {
-      case 0: {
-        uint32_t key = in.small(2) ? 264 : 265;
-        v->on_key(0, key, 0, -1);
-        v->on_key(1, key, 0, -1);
-        break;
-      }
-      case 1: {
-        std::u16string text = numeric_fuzz_text(in);
-        for (char16_t c : text) v->on_key(2, c, 0, -1);
-        break;
-      }
-      case 2: {
-        // The same text is set either as the value parse_literal leaves or as a plain string, so
-        // "1e308" can arrive in both forms.
-        std::u16string text = numeric_fuzz_text(in);
-        tool::value val;
-        tool::value::parse_literal(val, tool::wchars(text.data(), text.size()));
-        v->set_element_value(e, in.small(2) ? val : tool::value::make_string(tool::wchars(text.data(), text.size())));
-        break;
-      }
-      case 3: {
-        std::u16string text = numeric_fuzz_text(in);
-        if (html::element* caption = html::behavior::caption_of(v, e))
-          v->set_element_value(caption, tool::value::make_string(tool::wchars(text.data(), text.size())));
-        // The caption was changed directly, not through the control, so the control is told to
-        // judge the new text before the check.
-        control->update_validity(v, e);
-        break;
-      }
-      case 4: control->step(v, e, in.small(2), 2); break;
-      case 5: v->check_and_exec_command(e, e, in.small(2) ? tool::wchars(u"edit:selectall") : tool::wchars(u"edit:delete-next"), {}); break;
-      default: {
-        int width = 0;
-        control->get_intrinsic_width(v, e, width);
-        break;
-      }
-    }
+    numeric_fuzz_act(v, e, *control, in);
     // Work posted by the action runs first, so the check sees its effects too.
     v->drain_posted(false);
-    numeric_fuzz_check(v, e, *control, kind);
+    numeric_fuzz_check(v, e, *control);
   }
   return 0;
 }
